Two ProfileFile tests promise more than they check. The long-value test would accept the wrong 2047 characters, and it dereferences the looked-up value even when there is none. The writing test looks up a single key, and only after parsing afresh. Both should verify the actual values, including at the length limit and in the object just written to, so that regressions are caught.

LongValuesAreCut builds a value of 5000 identical characters and compares only the size of the result with 2047. Because the value is all `x`, the check cannot tell the front of the text from its back or its middle. It also calls `->size()` directly on the optional that `value()` returns. If the lookup ever gave `std::nullopt`, that would be undefined behaviour, probably a crash of the test program, where a plain failed expectation is wanted.

The cure for the first test is a value whose letter changes exactly at the limit: 2047 `x` followed by 2953 `y`, still 5000 in all. Suppose a faulty cut kept the last 2047 characters. Under the present lines the size is 2047 and the test passes. Under the new lines the result is 2047 `y`, which differs from the expected 2047 `x`, so the test fails. Comparing the optional itself with the expected string also handles a missing value, since an empty optional is simply unequal. I considered an `ASSERT_TRUE` on the optional before the size check, but that removes only the dereference problem and still says nothing about which characters remain.

The limit itself deserves two more keys. A value of exactly 2047 characters must come back whole, and one of 2048 must lose its last character. The single 5000-character value covers neither neighbour of the limit. I keep 2047 as a literal although the class has `MaxValueLength`, because a test that took its expectation from that constant would follow an accidental change of it without complaint.

In the writing test, the comparison of `toText()` is strong, but the lookup after it covers just `k` in `New`, and only in a freshly parsed object. The comment speaks of everything that was written, while `1=b` and `2=c` in `Recent` are never looked up there. More important, nothing there asks the changed object itself for a value. ProfileFile keeps an index from section names to header lines, and the expected text has `2=c` standing ahead of `[Other]`. If that line is inserted and the index is not refreshed, `toText()` can still be right while `value()` searches `Other` from a stale line. In that case the present lines pass, since reparsing builds a new index. The new lines ask the changed object for `x` in `Other` and expect `y`, so they would report it.

The same four lookups therefore have to hold for both objects. I put them in one local lambda taking a `const ProfileFile &`, so the two sets of expectations cannot drift apart, and wrap each call in `SCOPED_TRACE` so that a failure names the object concerned. The exact text comparison stays ahead of them, because lookups alone would not notice a lost comment or a changed line ending. The expectations follow from the documented behaviour of the class, so no production code should need to change.

@@ -104,11 +104,17 @@
 
 TEST(ProfileFile, LongValuesAreCut)
 {
-    const QString longValue(5000, u'x');
-    const ProfileFile profile(QStringLiteral("[S]\nK=  ") + longValue + QStringLiteral("  \n"));
-    // Of 5000 characters 2047 remain, without an error; the catalogue's long captions end at the
-    // same length.
-    EXPECT_EQ(profile.value(QStringLiteral("S"), QStringLiteral("K"))->size(), 2047);
+    // The letter changes where the cut belongs, so that keeping the wrong part shows up as well as
+    // keeping the wrong length.
+    const QString kept(2047, u'x');
+    const QString longValue = kept + QString(2953, u'y');
+    const ProfileFile profile(QStringLiteral("[S]\nK=  ") + longValue + QStringLiteral("  \nFull=")
+                              + kept + QStringLiteral("\nOver=") + kept + QStringLiteral("y\n"));
+    // Of 5000 characters the first 2047 remain, without an error; the catalogue's long captions
+    // end at the same length. A value of exactly 2047 stays whole, one of 2048 loses its last.
+    EXPECT_EQ(profile.value(QStringLiteral("S"), QStringLiteral("K")), kept);
+    EXPECT_EQ(profile.value(QStringLiteral("S"), QStringLiteral("Full")), kept);
+    EXPECT_EQ(profile.value(QStringLiteral("S"), QStringLiteral("Over")), kept);
 }
 
 TEST(ProfileFile, ReadIntegerFallsBackToDefault)
@@ -133,9 +139,22 @@
     EXPECT_EQ(profile.toText(),
               QStringLiteral("; note\r\n[Recent]\r\n1=b\r\n2=c\r\n\r\n[Other]\r\nx=y\r\n"
                              "[New]\r\nk=v\r\n"));
-    // What was written must be found again when the text is parsed afresh.
-    const ProfileFile reread(profile.toText());
-    EXPECT_EQ(reread.value(QStringLiteral("New"), QStringLiteral("k")), QStringLiteral("v"));
+    // What was written must be found in the changed object as well as when the text is parsed
+    // afresh. The new line 2=c moves [Other] down, and its key must still be found there.
+    const auto expectValues = [](const ProfileFile &file) {
+        EXPECT_EQ(file.value(QStringLiteral("Recent"), QStringLiteral("1")), QStringLiteral("b"));
+        EXPECT_EQ(file.value(QStringLiteral("Recent"), QStringLiteral("2")), QStringLiteral("c"));
+        EXPECT_EQ(file.value(QStringLiteral("Other"), QStringLiteral("x")), QStringLiteral("y"));
+        EXPECT_EQ(file.value(QStringLiteral("New"), QStringLiteral("k")), QStringLiteral("v"));
+    };
+    {
+        SCOPED_TRACE("changed object");
+        expectValues(profile);
+    }
+    {
+        SCOPED_TRACE("parsed afresh");
+        expectValues(ProfileFile(profile.toText()));
+    }
 }
 
 } // namespace
